The screenshot run can report success without having taken all of its pictures. If the Sale shows fewer dialogs than expected, the picture of the request or the response is silently skipped. An older file of the same name in the output folder then passes for a fresh one. The run should name each Sale picture it did not take and finish with a failing status.

The Sale block queues three handlers on the DialogDriver and then clicks the button. Two of them come from snap and save a picture, and the middle one only accepts the Receipt Info dialog. Within this block the variable ok changes only inside a snap handler, through the result of Save. A handler that is never called therefore leaves ok as it was, and the opening comment promises no more than that: 0 if every save succeeded. A save that is never attempted does not count as a failure.

This matters because WriteScreenshots supplies the process exit status, and its pictures are meant for the documentation. DialogDriver does treat expected dialogs that never came as a test failure, but that verdict does not reach ok. Nothing in this block tells the person running it which file is missing either. If the output folder already holds a response.png, that old file stays there and looks like the result of this run.

I keep a list of file names called pending beside the driver. snap adds its name when the handler is queued, and the handler removes the name as soon as it runs. After the click returns, a small helper next to Save prints a line for each name still in the list and returns whether the list is empty, which is folded into ok. I considered comparing the size of driver.Titles() with three, but a count cannot say which picture is missing, and the number would have to follow every change to the queue. Checking whether the files exist is no better, because an old file would satisfy the check.

Suppose the Sale skips Receipt Info and the output folder is /tmp/shots. The first handler saves edit-xml-request.png, the middle one accepts the response dialog, and the third never runs. Under the present lines ok stays true and response.png is not mentioned. Under the new lines pending still holds response.png, the run prints "no dialog for /tmp/shots/response.png", and ok becomes false. When all three dialogs appear, pending is empty after the click, so nothing extra is printed and ok depends on the saves as before.

The name is removed before Save is called, so a picture that cannot be written gets only its "could not write" line. The middle handler is not tracked because it takes no picture; if its dialog is missing, the handlers shift by one and the response picture is the one reported. The list is declared before the driver, so it outlives the handlers that refer to it. The opening comment has to state the stricter condition for 0. A test should pin down that a complete Sale leaves the status at 0, and that a Sale with one dialog fewer gives 1 and names response.png.

@@ -3,8 +3,8 @@
  * operator, form and dialog, grabs widgets into PNG files under the output folder, and prints one
  * line per file. The French pass installs translations, pictures only the main window and returns.
  * Otherwise a Sale runs through the simulator, with handlers queued on a DialogDriver before the
- * click, and then a receipt dialog is shown on its own. The result is 0 only if every save
- * succeeded, else 1.
+ * click, and then a receipt dialog is shown on its own. A picture whose dialog never came gets a
+ * line of its own. The result is 0 only if no picture was missed and every save succeeded, else 1.
  */
 #include "Screenshots.h"
 
@@ -58,6 +58,16 @@
     return ok;
 }
 
+// Prints one line for each picture still pending: its dialog never came, so nothing was saved. A
+// file of that name from an earlier run would pass for a fresh one, so this counts as a failure,
+// returned like Save's.
+bool ReportPending(const QString& out, const QStringList& pending) {
+    for (const QString& file : pending) {
+        std::printf("no dialog for %s\n", qPrintable(out + QLatin1Char('/') + file));
+    }
+    return pending.isEmpty();
+}
+
 }  // namespace
 
 int WriteScreenshots(const char* dir, bool french) {
@@ -107,23 +117,29 @@
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
         QTest::keyClicks(window.Control(id::kAmount), "1234");
+        QStringList pending;  // the pictures queued below whose dialog has not come yet
         DialogDriver driver;
         // Each handler waits until its dialog is on screen, saves it, and accepts it so the
-        // command carries on. name points to a string literal; ok and out are captured by
-        // reference, which holds because the driver is used only inside this block.
+        // command carries on. ok, out and pending are captured by reference, which holds because
+        // the driver is used only inside this block and is destroyed before pending.
         auto snap = [&](const char* name) {
-            return [&ok, &out, name](QDialog& d) {
+            const QString file = QString::fromLatin1(name);
+            pending.append(file);
+            return [&ok, &out, &pending, file](QDialog& d) {
+                // Taken off first: a save that fails is told by Save alone.
+                pending.removeOne(file);
                 (void)QTest::qWaitForWindowExposed(&d);
-                ok &= Save(d, out + QLatin1Char('/') + QLatin1String(name));
+                ok &= Save(d, out + QLatin1Char('/') + file);
                 d.accept();
             };
         };
         driver.Then(snap("edit-xml-request.png"));
         driver.Then([](QDialog& d) { d.accept(); });  // Receipt Info
         driver.Then(snap("response.png"));
-        // Starts the Sale; the three queued handlers run in order as its dialogs appear, and the
-        // click returns after the last one.
+        // Starts the Sale; the queued handlers run in order as its dialogs appear, and the click
+        // returns after the last dialog, even when fewer came than were queued.
         qobject_cast<QAbstractButton*>(window.Control(id::kSale))->click();
+        ok &= ReportPending(out, pending);
         window.done(QDialog::Rejected);
     }
     {
